The pin and checker cases in the piece pass tests prove less than they seem to. Setting up a position already fills the king blockers, checkers and pinners, so a scoring pass that wrote none of them would still pass. For positions with pieces on the board, make these cases show that evaluate, eval_pieces and compute_attack_info each write this data themselves. A pin case should also be able to state several pins, against either king. Cover discovered-check blockers, mutual pins, and more checks and near misses by pawns, bishops, rooks and queens. Keep the existing expectations.

SliderPins and CheckerSets both follow the same steps: set_up on the row's FEN, clear_eval_cache, evaluate with the open window, then comparisons against bt.cur and the pinner tables. The intention is to test what the scoring pass leaves in the record. However, the FEN reader also derives the evaluation's attack data when it sets a position up, so the blockers, checkers and pinners are probably correct before evaluate is even called.

Take the first pin row, with the bishop on a4, the knight on c6 and the king on e8. After set_up, black_king_blockers should already hold bb(C6), which is 0x40000000000, and black_king_pinner[C6] should already be A4. If evaluate stopped writing either of them, both comparisons would still succeed. The row cannot distinguish a pass that fills the data from one that ignores it.

This matters because a search does not set up a position from FEN at every node. It evaluates records on a ply stack, and those records can hold data from an earlier position. A pass that forgets to write a set would leave stale checkers or blockers there, and these tests would stay green.

The remedy is to overwrite the data between the set-up and the pass under test. I set the two blocker sets and the two checker sets to ~0ull and fill both pinner tables with 0xFF. No row expects all 64 squares in a set, and 0xFF is not a square. For the a4 row, a pass that writes nothing then leaves ~0ull where bb(C6) is expected, and the comparison fails. A working pass gives the same values as today.

I considered zero as the filler, but it is a weak choice here. Many rows expect an empty set for one king or for both, and a zeroed field would satisfy them without any work by the pass. With every bit set, the empty expectations become real checks as well.

Three functions promise to fill this data: evaluate, eval_pieces and compute_attack_info. I want every row with pieces on the board to go through each of them, so a small table of named passes is better than three copies of each loop. The evaluate entry still clears the evaluation cache first, as the tests do now. The eval_pieces entry can go through piece_terms, which already fetches the pawn entry, and its score is simply ignored.

Each pass has to start from a fresh set_up and freshly overwritten data. If the position were set up once per row, the second pass could inherit the first one's correct results, which is the same weakness in another form. I therefore put the set-up, the overwriting and the call in one helper, and both tests use it inside the inner loop.

The pin row format is the second limit. It has one square and one pinner, and the loop chooses the table by asking whether that square is in black_blockers. Two pins against one king, or one pin against each king, can have their masks stated, but only one of the pinners can be checked.

A mutual pin shows this well. With kings on e1 and e8, a white rook on e2 and a black rook on e7, the expected masks are bb(E2) for white and bb(E7) for black. In the present format the row could name E7 with pinner E2, but white_king_pinner[E2] would never be read. In the new format the row states {E7, E2} for the black king and {E2, E7} for the white king, and both entries are compared.

I replace the masks and the single pair with a list of pins for each king. The expected blocker mask is the union of the listed squares, so nothing is lost: an extra blocker or a missing one still makes the comparison fail. The -1 sentinel also goes away, because an empty list already says that there is no pin. The five existing positions keep their meaning.

The new pin rows each cover a different case. A knight on e4 between its own rook on e1 and the enemy king on e8 is a blocker too, since the blocker sets hold men of either colour; this is the discovered-check case, and the present rows have only pinned men of the king's own colour. Another row pins two men to one king at once, and another has a black bishop pinning a knight on c3. A rook on a4 with the knight on c6 is the near miss: the diagonal is there, but a rook does not move along it.

The checker rows have gaps of the same kind. They lack a check by a black pawn, a light-squared bishop, a rook on a file and a queen on a diagonal. Two near misses belong beside them: a black pawn on e2 directly in front of the king on e1, which attacks d1 and f1 but not the king, and a bishop on a5 whose diagonal is closed by the knight on c3. Both expect empty sets for both kings.

Two existing checker rows have no pieces at all: the lone pawn on d7 and the kings side by side. Such positions are scored by the pawn-ending functions, not by the piece pass, so sending them through eval_pieces would test something it is not normally asked to do. I keep both rows with their expectations in a table of their own and check them after a plain evaluate, just as now. The piece table gets its own white pawn check, with a knight on a1 to make it a position with pieces.

With three passes per row, a failure has to name its pass as well as its position. A SCOPED_TRACE holding the pass name and the FEN does that, and it also covers the comparisons made inside the pin helper. The attack sets themselves stay outside this work, because no row states an expected value for them. All the new expectations follow from how the men move, so they can be verified on a board without running anything.

@@ -1,8 +1,10 @@
 // The piece pass: hand-counted term totals, pins and checkers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "eval/material.h"
@@ -22,6 +24,37 @@
 PhaseScore piece_terms() {
     PawnEntry& entry = probe_pawns();
     return eval_pieces(entry) - bt.cur->psq - entry.score;
+}
+
+// The functions that fill the blocker and checker sets of the record and the pinner tables.
+struct AttackPass {
+    const char* name;
+    void (*run)();
+};
+
+const AttackPass attack_passes[] = {
+    {"evaluate", [] {
+         clear_eval_cache();
+         evaluate(EVAL_NO_WINDOW_LO, EVAL_NO_WINDOW_HI, 0);
+     }},
+    {"eval_pieces", [] { piece_terms(); }},
+    {"compute_attack_info", compute_attack_info},
+};
+
+// Overwrites the sets and tables with values that no row expects.
+void spoil_attack_data() {
+    bt.cur->black_king_blockers = bt.cur->white_king_blockers = ~0ull;
+    bt.cur->black_king_checkers = bt.cur->white_king_checkers = ~0ull;
+    std::fill_n(bt.black_king_pinner, 64, uint8_t(0xFF));
+    std::fill_n(bt.white_king_pinner, 64, uint8_t(0xFF));
+}
+
+// Setting up fills the attack data already, so it is spoiled before the pass runs: whatever a
+// row finds afterwards was written by the pass itself.
+void run_pass(const AttackPass& pass, const char* fen) {
+    set_up(fen);
+    spoil_attack_data();
+    pass.run();
 }
 
 struct TermRow {
@@ -99,37 +132,58 @@
 }
 
 // The slider pin step: the man alone between a slider and the enemy king, and its pinner.
+struct Pin {
+    int square, pinner;  // the blocker's square and the slider behind it
+};
+
 struct PinRow {
     const char* fen;
-    Bitboard black_blockers, white_blockers;
-    int square, pinner;  // one blocker square and the slider behind it
+    std::vector<Pin> black_pins, white_pins;  // every blocker of the black and the white king
 };
 
 constexpr Bitboard bb(Square s) { return 1ull << s; }
 
 const PinRow pin_rows[] = {
     // Bishop a4 pins the knight c6 to the king e8.
-    {"4k3/8/2n5/8/B7/8/8/4K3 w - - 0 1", bb(C6), 0, C6, A4},
+    {"4k3/8/2n5/8/B7/8/8/4K3 w - - 0 1", {{C6, A4}}, {}},
     // Rook e1 behind the black queen e5.
-    {"4k3/8/8/4q3/8/8/8/4RK2 w - - 0 1", bb(E5), 0, E5, E1},
+    {"4k3/8/8/4q3/8/8/8/4RK2 w - - 0 1", {{E5, E1}}, {}},
     // Black rook a1 behind the white bishop c1 on the white king's rank.
-    {"4k3/8/8/8/8/8/8/r1B1K3 w - - 0 1", 0, bb(C1), C1, A1},
+    {"4k3/8/8/8/8/8/8/r1B1K3 w - - 0 1", {}, {{C1, A1}}},
     // Two men between: no blocker. A white man beside the own king and a black slider behind.
-    {"4k3/8/8/8/8/8/8/rnB1K3 w - - 0 1", 0, 0, -1, -1},
+    {"4k3/8/8/8/8/8/8/rnB1K3 w - - 0 1", {}, {}},
     // Queen d8 on the diagonal to the king h4 through the white knight f6.
-    {"k2q4/8/5N2/8/7K/8/8/8 w - - 0 1", 0, bb(F6), F6, D8},
-};
+    {"k2q4/8/5N2/8/7K/8/8/8 w - - 0 1", {}, {{F6, D8}}},
+    // Black bishop a5 pins the knight c3 to the king e1.
+    {"4k3/8/8/b7/8/2N5/8/4K3 w - - 0 1", {}, {{C3, A5}}},
+    // The knight e4 before its own rook e1: a blocker that can give a discovered check.
+    {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", {{E4, E1}}, {}},
+    // Two men pinned to one king, on a diagonal and on a file.
+    {"4k3/8/2n5/4r3/B7/8/8/4RK2 w - - 0 1", {{C6, A4}, {E5, E1}}, {}},
+    // Rooks e2 and e7 pin each other.
+    {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", {{E7, E2}}, {{E2, E7}}},
+    // A rook on the diagonal behind the knight pins nothing.
+    {"4k3/8/2n5/8/R7/8/8/4K3 w - - 0 1", {}, {}},
+};
+
+// The blocker set holds exactly the squares of the pins, and each has its pinner in the table.
+void expect_pins(const std::vector<Pin>& pins, Bitboard blockers, const uint8_t* pinner) {
+    Bitboard squares = 0;
+    for (const Pin& pin : pins) {
+        squares |= bb(pin.square);
+        EXPECT_EQ(int(pinner[pin.square]), pin.pinner) << "blocker on square " << pin.square;
+    }
+    EXPECT_EQ(blockers, squares);
+}
 
 TEST(PieceTerms, SliderPins) {
     for (const PinRow& row : pin_rows) {
-        set_up(row.fen);
-        clear_eval_cache();
-        evaluate(EVAL_NO_WINDOW_LO, EVAL_NO_WINDOW_HI, 0);
-        EXPECT_EQ(bt.cur->black_king_blockers, row.black_blockers) << row.fen;
-        EXPECT_EQ(bt.cur->white_king_blockers, row.white_blockers) << row.fen;
-        if (row.square < 0) continue;
-        const uint8_t* pinner = (row.black_blockers & bb(row.square)) ? bt.black_king_pinner : bt.white_king_pinner;
-        EXPECT_EQ(pinner[row.square], row.pinner) << row.fen;
+        for (const AttackPass& pass : attack_passes) {
+            SCOPED_TRACE(std::string(pass.name) + ": " + row.fen);
+            run_pass(pass, row.fen);
+            expect_pins(row.black_pins, bt.cur->black_king_blockers, bt.black_king_pinner);
+            expect_pins(row.white_pins, bt.cur->white_king_blockers, bt.white_king_pinner);
+        }
     }
 }
 
@@ -139,17 +193,39 @@
 };
 
 const CheckRow check_rows[] = {
-    {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", 0, bb(D7)},                  // pawn
+    {"4k3/3P4/8/8/8/8/8/N3K3 b - - 0 1", 0, bb(D7)},                 // white pawn
+    {"n3k3/8/8/8/8/8/3p4/4K3 w - - 0 1", bb(D2), 0},                 // black pawn
+    {"n3k3/8/8/8/8/8/4p3/4K3 w - - 0 1", 0, 0},                      // pawn straight ahead: none
+    {"4k3/8/8/8/B7/8/8/4K3 b - - 0 1", 0, bb(A4)},                   // light bishop
+    {"4k3/8/8/b7/8/2N5/8/4K3 w - - 0 1", 0, 0},                      // bishop shut off by c3
+    {"4k3/8/8/8/8/8/8/4RK2 b - - 0 1", 0, bb(E1)},                   // rook along the file
+    {"4k3/8/8/7Q/8/8/8/4K3 b - - 0 1", 0, bb(H5)},                   // queen on the diagonal
     {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", 0, bb(D6)},                  // knight
     {"4k3/8/8/b7/8/8/8/4K3 w - - 0 1", bb(A5), 0},                   // bishop
     {"4k3/8/8/8/8/8/8/q3K3 w - - 0 1", bb(A1), 0},                   // queen along the rank
     {"4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1", bb(A1) | bb(F3), 0},        // double check
+    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 0},                      // no check
+};
+
+// Positions without pieces, which evaluate does not score with the piece pass.
+const CheckRow pieceless_check_rows[] = {
+    {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", 0, bb(D7)},                  // pawn
     {"8/8/8/8/8/8/4k3/4K3 w - - 0 1", bb(E2), bb(E1)},               // kings side by side
-    {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0, 0},                      // no check
 };
 
 TEST(PieceTerms, CheckerSets) {
     for (const CheckRow& row : check_rows) {
+        for (const AttackPass& pass : attack_passes) {
+            SCOPED_TRACE(std::string(pass.name) + ": " + row.fen);
+            run_pass(pass, row.fen);
+            EXPECT_EQ(bt.cur->white_king_checkers, row.white_checkers);
+            EXPECT_EQ(bt.cur->black_king_checkers, row.black_checkers);
+        }
+    }
+}
+
+TEST(PieceTerms, CheckerSetsWithoutPieces) {
+    for (const CheckRow& row : pieceless_check_rows) {
         set_up(row.fen);
         clear_eval_cache();
         evaluate(EVAL_NO_WINDOW_LO, EVAL_NO_WINDOW_HI, 0);
